On a board with several nodes, TOLVAR_LOG names one fixed file, so every node that shares the setting writes to the same log. A sysop who wants a log per node has to set the variable differently for each one. Let the path contain a `*` that stands for the node number, so that `NODE*.LOG` becomes `NODE3.LOG` on node 3. An unknown node should appear as a dash, as it does in the log line, and characters unfit for a file name must not get into the path. If the resulting path is too long, drop the line. Paths without a `*` must work as before.

At the moment log_end takes the path from log_path, terminates the text and hands both to append_log_line. The path goes through exactly as the sysop wrote it. If several nodes run with the same environment, their lines therefore all end up in one file. Each line does carry its node, because put_node writes it, so the lines can be told apart. Reading one node's evening still means filtering a mixed file, and separate files need a separate setting for each node.

The program already knows the node, since door.node_text holds it for put_node. What is missing is a way for the path to ask for it. I want that request to sit inside the existing setting and not in a second environment variable. The sysop then sees the whole file name in one place and can put the node in the directory part as well as in the name.

For the mark I choose `*`. DOS treats it as a wildcard and does not accept it in the name of a file to be created, so no working DOS path can contain one today. A percent sign would be the more familiar choice, but batch files give it a meaning of their own and the sysop would have to double it. A `#` is legal in a DOS name and could already be in use. On a host system where `*` is a legal file name character, a log whose name really contains one would move to another file. I accept that, because it is the one visible change for an existing setting and such a name is very unlikely.

put_node currently does two jobs: it finds the part of door.node_text between the padding blanks, and it writes that part to the line. The path needs the first job but not the second, so I move the trimming into node_range, which returns start and end, and let put_node use it. The dash for an empty field and the loop that copies the characters stay as they are, so the log line itself reads the same. Repeating the two trimming loops for the path would be shorter to write, but the file name and the line could then drift apart over what the node is.

The node text comes from the drop file, and a file name is stricter than a log line. A node such as `1/2` is harmless in the text, but in a path its slash would point to a directory that probably does not exist. node_file_part therefore keeps letters and digits and turns any other character into a dash, which gives `1-2`. An empty or blank field becomes a single dash, matching what put_node shows in the line. The part fits into sizeof(door.node_text) bytes, because it is never longer than the field, and the dash with its NUL needs only two.

Two examples show the difference. With the setting `C:\LOGS\NODE*.LOG` and a node_text of four blanks and a 3, the present log_end passes the star itself to append_log_line. DOS probably refuses that name, and since the result is ignored, the line is lost without a word. The new code passes `C:\LOGS\NODE3.LOG`. With the same setting and a node_text of five blanks, it passes `C:\LOGS\NODE-.LOG`.

The expanded path needs a buffer, and I give it 256 bytes. That is far more than a DOS path needs and leaves room for the longer paths of a host system. expand_node checks before each piece that the piece and the final NUL still fit, so the longest result is 255 characters. If the path does not fit, expand_node returns false and log_end drops the line. Cutting the path short would be worse, because the line would then go to a file that nobody named. A path without a star never enters the buffer: log_end passes the original pointer on, whatever its length.

The buffer lives on the stack of log_end, next to the LogLine that a caller probably keeps on its own stack. A static buffer would save that space, but it would add shared state to a function that currently works only on what its caller owns. Whether the stack of the 16-bit build has room for another 256 bytes still has to be checked.

The door logs from several places, including one where the catalogue cannot be opened. If such an event occurs before the drop file has been read, node_text still holds its initial blanks, and the line goes to the file with the dash. That is reasonable, since the node really is unknown at that moment. It also follows from resolving the path at each log_end, which I keep.

Tests should pin down the file that receives the line for node 3, for a blank node and for `1/2`, and also for a path with two stars, since each one is replaced. Another case should use an expansion of 255 characters, which is still written, and one of 256, which is not. A path without a star should create the same file with the same text as now. The comment at the top of the file needs to describe the star and the dropped line, because a sysop's setting now depends on both.

@@ -2,7 +2,9 @@
  * Builds one log line in a LogLine the caller owns and appends it to the file named in the
  * environment. log_begin must come first, because it sets the length to zero; the log_add
  * functions then append, and log_end adds the NUL and writes. The path is looked up again at each
- * log_end, and without one the finished text is simply dropped.
+ * log_end, and without one the finished text is simply dropped. Each '*' in TOLVAR_LOG stands for
+ * the node, so that one setting gives every node a log of its own; a path that gets too long this
+ * way drops the text as well.
  */
 #include "door/session/session_log.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 enum : uint8_t { FIRST_PRINTABLE = 0x20, DELETE = 0x7F };
+
+// Bytes for a path with the node filled in, its NUL included.
+enum { LOG_PATH_SIZE = 256 };
 
 void put_byte(LogLine& line, char c)
 {
@@ -35,25 +40,72 @@
     }
 }
 
+// Where the node stands in door.node_text; start equals end when there is none.
+struct NodeRange {
+    uint16_t start;
+    uint16_t end;
+};
+
 // The node as the drop file gave it, without the blanks its field is padded with.
-void put_node(LogLine& line)
+NodeRange node_range()
 {
     uint16_t start = 0;
     while (door.node_text[start] == ' ') ++start;
     uint16_t end = text_length(door.node_text);
     while (end > start && door.node_text[end - 1] == ' ') --end;
-    if (end == start) {
+    return {start, end};
+}
+
+void put_node(LogLine& line)
+{
+    const NodeRange node = node_range();
+    if (node.end == node.start) {
         // A dash keeps the node's place in the line when the field is empty or all blanks.
         put_byte(line, '-');
         return;
     }
-    for (uint16_t i = start; i < end; ++i) put_byte(line, door.node_text[i]);
+    for (uint16_t i = node.start; i < node.end; ++i) put_byte(line, door.node_text[i]);
 }
 
 const char* log_path()
 {
     const char* path = get_environment("TOLVAR_LOG");
     return path != nullptr && path[0] != 0 ? path : nullptr;
+}
+
+// The node as part of a file name: letters and digits stay, anything else becomes a dash, and so
+// does a missing node. `part` holds as many bytes as door.node_text.
+void node_file_part(char* part)
+{
+    const NodeRange node = node_range();
+    uint16_t length = 0;
+    for (uint16_t i = node.start; i < node.end; ++i) {
+        const char c = door.node_text[i];
+        const char upper = upper_case(c);
+        const bool fits_name = (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+        part[length++] = fits_name ? c : '-';
+    }
+    if (length == 0) part[length++] = '-';
+    part[length] = 0;
+}
+
+// Copies `path` into LOG_PATH_SIZE bytes with the node in place of each '*'. False when it does
+// not fit, because a shortened path would name some other file.
+bool expand_node(const char* path, char* expanded)
+{
+    char part[sizeof(door.node_text)];
+    node_file_part(part);
+    const uint16_t part_length = text_length(part);
+    uint16_t length = 0;
+    for (; *path != 0; ++path) {
+        const bool is_mark = *path == '*';
+        const char* source = is_mark ? part : path;
+        const uint16_t count = is_mark ? part_length : 1;
+        if (length + count >= LOG_PATH_SIZE) return false;
+        for (uint16_t i = 0; i < count; ++i) expanded[length++] = source[i];
+    }
+    expanded[length] = 0;
+    return true;
 }
 
 }  // namespace
@@ -96,6 +148,11 @@
 {
     const char* path = log_path();
     if (path == nullptr) return;
+    char node_path[LOG_PATH_SIZE];
+    if (text_find(path, "*") >= 0) {
+        if (!expand_node(path, node_path)) return;
+        path = node_path;
+    }
     line.text[line.length] = 0;
     append_log_line(path, line.text, line.length);
 }
